The tab bar tests only send the shortest drags: one entry, one move, then usually a drop. The foreign drag test checks the current tab after the drop, so it cannot tell whether hovering brought that tab to the front. A drag that is not dropped simply stops, without ever leaving the bar. Please cover drags that cross several tabs and empty space, that leave without a drop, and tab drags that leave and come back. The tab shown at each move should be checked, as should the pressed tab being the one reported after a detour.

The helper dragOver takes two points, from and over. It sends a QDragEnterEvent at from, one QDragMoveEvent at over and, when drop is true, a QDropEvent at over. That is the shortest drag possible, and the tests in this class that send drag events go through it. A real drag delivers many moves, often crosses tabs that are not its target, and may run onto the empty space right of the last tab.

The first weakness is what the foreign drag test can prove. It enters at the centre of tab 0, moves to the centre of tab 2, drops there and then compares currentIndex() with 2. By then both the move and the drop have been handled. A bar that ignored the hover and switched tabs only in its drop handler would pass as well. Yet the hover is what matters to the user: ExtendedTabBar promises that the tab under the cursor comes to the front while a drag hovers, so that a drag of tracks can reach another library's page.

The second weakness is how a drag ends when drop is false. The helper returns after the move and sends nothing more. A window system tells the widget that the drag has gone, with a QDragLeaveEvent. Without it, a test cannot say anything about the state after a drag has left, and QApplication is probably still holding the bar as the current drop target.

The third gap concerns tab drags. The bar keeps the position where the left button last went down and finds the dragged tab there. In the present rows the drag goes straight from the pressed tab to the target, entering at start. A bar that took the source tab from the place where the drag entered would give the same answers, because both places are the same point.

I want the helper to take a path instead of two points. The first point is where the drag enters, each later point gets a move, and the last point is where the drop lands. After each move the helper records bar->currentIndex() in a new list member of DropResult, called shown. That separates the effect of the hover from the effect of the drop, because the list is complete before the QDropEvent is sent.

I considered keeping dragOver as it is and calling it several times, once for each leg. This would send a new enter event for each leg, which is a different drag from one that wanders across the bar. I also considered a QSignalSpy on currentChanged. It would report only changes, so a step onto empty space, where nothing should change, would leave no entry. Recording the index after each move gives exactly one value per step, and the expected list reads like the path.

Tests describe places by tab index, with -1 for the empty space, and pointOf already turns such an index into a point. A small function, pathOf, applies it to a list of indexes. All points are computed before the first event is sent, which suits a bar that does not move its tabs by itself.

When drop is false, the helper now finishes with a QDragLeaveEvent sent to the bar. That needs one more include. ExtendedTabBar does not override dragLeaveEvent, so the bar should do nothing of its own when the drag leaves, and the tab that was last brought to the front should stay there. The test for empty space is affected by this too: it enters and hovers at emptySpace() with tab 1 current, and it still expects tab 1 after the drag has left. It also gains a check that shown is a list holding just 1.

Take the foreign drag from tab 0 to tab 2. Under the present lines the only evidence is currentIndex() being 2 after the drop. If the hover were broken and the drop handler switched tabs, the result would still be 2. Under the new lines shown must be a list holding 2, and this value is taken before the drop. With the broken hover it would hold 0, since the test has just confirmed that tab 0 is current, and the comparison would fail. The check on currentIndex() after the drop stays.

Now take a drag that enters over tab 0, goes to tab 2, on to the empty space and back to tab 1. The present helper cannot express it, because it has room for only one move. With the path 0, 2, -1, 1 there are three moves, and the expected list is 2, 2, 1. The repeated 2 is the interesting part: over the empty space the bar must keep the tab it showed last and not fall back to the first one. I put several such paths into a table: tab by tab, there and back, out onto empty space, in from empty space, and past the last tab and back. These drags leave without a drop, so the test also checks that the last tab shown is still current and that no move was requested.

For tab drags, the table gets a column with the tabs passed between the pressed tab and the target. The existing rows pass an empty list and send the same events as today. A new row drags the first library onto the last, so that a move towards a higher index is covered. Another presses tab 1, passes tab 0 and the empty space and drops on tab 2, which must ask for a move from 1 to 2. A third presses tab 2, passes 1 and 0 and returns to 2, which must ask for nothing. I do not compare shown in this test, because its subject is the request.

Leaving and coming back deserves its own test, since it consists of two entries. The left button is pressed and released over tab 2, and the drag data is built from TabDragFormat and TabDragData, the public constants of the bar. The first pass enters at 2, moves to 1 and leaves, and must request nothing. The second enters at 0, moves to 1 and drops. The request must be from 2 to 1. If the source were taken from the entry point, it would be 0, so here the pressed position and the entry position finally give different answers. Pressing without a real QDrag is enough, because the source is found from the press, and the existing test also releases the button before it sends its drop.

The bar writes a line to the log when it asks for a move, and the existing test checks that line through LogCapture. The new test for leaving and coming back uses LogCapture in the same way, which keeps the line out of the normal log file and lets me check that "Move from 2 to 1" is written once, not a second time for the pass that left.

One case I leave out deliberately is a tab dropped on the empty space. Nothing I know of the bar settles whether it should ask for a move to -1 or stay silent, so a check there would be a guess. The same applies to which tab is current during a tab drag: the class comment speaks of any drag, but I would rather confirm that against the implementation first. The rest follows from the behaviour that ExtendedTabBar documents and that the present tests already rely on, so the bar itself should need no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -56,29 +57,48 @@
     return tab < 0 ? bar.emptySpace() : bar.centreOf(tab);
 }
 
+// The points of a way across the bar: a tab's index each, or -1 for the
+// empty space.
+QList<QPoint> pathOf(const Bar &bar, const QList<int> &tabs)
+{
+    QList<QPoint> path;
+    for (int tab : tabs)
+        path.append(pointOf(bar, tab));
+    return path;
+}
+
 struct DropResult
 {
     bool entered = false;
     bool accepted = false;
+    // The bar's current tab after each move, before any drop.
+    QList<int> shown;
 };
 
-// A drag entering the bar at from, moving to over and dropped there, as
-// the window system delivers one. The drop starts out accepted, so only a
-// bar that refuses it leaves it refused.
-DropResult dragOver(ExtendedTabBar *bar, const QMimeData &data, Qt::DropActions actions, QPoint from,
-    QPoint over, bool drop = true)
+// A drag entering the bar at the path's first point, moving to each of the
+// others and dropped at the last, or leaving the bar from there, as the
+// window system delivers one. The drop starts out accepted, so only a bar
+// that refuses it leaves it refused.
+DropResult dragOver(ExtendedTabBar *bar, const QMimeData &data, Qt::DropActions actions,
+    const QList<QPoint> &path, bool drop = true)
 {
     DropResult result;
-    QDragEnterEvent enter(from, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.first(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &enter);
     result.entered = enter.isAccepted();
-    QDragMoveEvent move(over, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    for (int i = 1; i < path.size(); ++i) {
+        QDragMoveEvent move(path.at(i), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        result.shown.append(bar->currentIndex());
+    }
     if (drop) {
-        QDropEvent dropped(over, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(path.last(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         dropped.setAccepted(true);
         QApplication::sendEvent(bar, &dropped);
         result.accepted = dropped.isAccepted();
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(bar, &leave);
     }
     return result;
 }
@@ -136,14 +156,19 @@
     void tabDraggedOntoAnother_data()
     {
         QTest::addColumn<int>("from");
+        // What the drag passes on its way to the target.
+        QTest::addColumn<QList<int>>("over");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("requested");
 
-        QTest::newRow("last onto the first library") << 2 << 1 << true;
-        QTest::newRow("onto the master list") << 1 << 0 << true;
-        QTest::newRow("onto itself") << 2 << 2 << false;
+        QTest::newRow("last onto the first library") << 2 << QList<int>() << 1 << true;
+        QTest::newRow("first library onto the last") << 1 << QList<int>() << 2 << true;
+        QTest::newRow("onto the master list") << 1 << QList<int>() << 0 << true;
+        QTest::newRow("onto another by a detour") << 1 << QList<int> { 0, -1 } << 2 << true;
+        QTest::newRow("onto itself") << 2 << QList<int>() << 2 << false;
+        QTest::newRow("back onto itself") << 2 << QList<int> { 1, 0 } << 2 << false;
         // The area turns a start outside the tabs away.
-        QTest::newRow("from empty space") << -1 << 1 << true;
+        QTest::newRow("from empty space") << -1 << QList<int>() << 1 << true;
     }
 
     // Pressing on a tab and moving past the drag distance starts a tab drag;
@@ -151,6 +176,7 @@
     void tabDraggedOntoAnother()
     {
         QFETCH(int, from);
+        QFETCH(QList<int>, over);
         QFETCH(int, to);
         QFETCH(bool, requested);
 
@@ -172,8 +198,9 @@
         QCOMPARE(drag->mimeData()->formats(), QStringList { QStringLiteral("action") });
         QTest::mouseRelease(bar.bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 55));
 
-        const DropResult result
-            = dragOver(bar.bar, *drag->mimeData(), Qt::MoveAction, start, pointOf(bar, to));
+        const QList<int> way = QList<int> { from } + over + QList<int> { to };
+        const DropResult result
+            = dragOver(bar.bar, *drag->mimeData(), Qt::MoveAction, pathOf(bar, way));
         QVERIFY(result.entered);
         QVERIFY(result.accepted);
         if (requested) {
@@ -228,8 +255,10 @@
         QCOMPARE(bar.bar->currentIndex(), 0);
 
         const DropResult result
-            = dragOver(bar.bar, data, Qt::MoveAction | Qt::CopyAction, bar.centreOf(0), bar.centreOf(2));
+            = dragOver(bar.bar, data, Qt::MoveAction | Qt::CopyAction, pathOf(bar, { 0, 2 }));
         QVERIFY(result.entered);
+        // The hover brings the tab to the front, not the drop.
+        QCOMPARE(result.shown, QList<int> { 2 });
         QCOMPARE(bar.bar->currentIndex(), 2);
         QVERIFY(!result.accepted);
         QCOMPARE(moves.size(), 0);
@@ -243,8 +272,72 @@
         bar.bar->setCurrentIndex(1);
         QMimeData data;
         data.setText(QStringLiteral("x"));
-        dragOver(bar.bar, data, Qt::CopyAction, bar.emptySpace(), bar.emptySpace(), false);
+        const DropResult result
+            = dragOver(bar.bar, data, Qt::CopyAction, pathOf(bar, { -1, -1 }), false);
+        QCOMPARE(result.shown, QList<int> { 1 });
         QCOMPARE(bar.bar->currentIndex(), 1);
+    }
+
+    void hoverFollowsTheDrag_data()
+    {
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("tab by tab") << QList<int> { 0, 1, 2 } << QList<int> { 1, 2 };
+        QTest::newRow("there and back") << QList<int> { 0, 2, 1, 0 } << QList<int> { 2, 1, 0 };
+        QTest::newRow("out onto empty space") << QList<int> { 0, 2, -1 } << QList<int> { 2, 2 };
+        QTest::newRow("in from empty space") << QList<int> { -1, 1 } << QList<int> { 1 };
+        QTest::newRow("past the last tab and back")
+            << QList<int> { 0, 2, -1, 1 } << QList<int> { 2, 2, 1 };
+    }
+
+    // Files dragged across the bar bring each tab they pass to the front;
+    // the last one stays there when the drag leaves without a drop.
+    void hoverFollowsTheDrag()
+    {
+        QFETCH(QList<int>, way);
+        QFETCH(QList<int>, shown);
+
+        Bar bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        QSignalSpy moves(bar.bar, &ExtendedTabBar::tabMoveRequested);
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/music/new/one.flac")) });
+
+        const DropResult result
+            = dragOver(bar.bar, data, Qt::CopyAction, pathOf(bar, way), false);
+        QVERIFY(result.entered);
+        QCOMPARE(result.shown, shown);
+        QCOMPARE(bar.bar->currentIndex(), shown.last());
+        QCOMPARE(moves.size(), 0);
+    }
+
+    // A tab dragged out of the bar asks for nothing; back in over another
+    // tab and dropped, it is still the pressed tab that moves.
+    void tabDragLeavesAndComesBack()
+    {
+        LogCapture log;
+        Bar bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        QSignalSpy moves(bar.bar, &ExtendedTabBar::tabMoveRequested);
+        QTest::mousePress(bar.bar, Qt::LeftButton, Qt::NoModifier, bar.centreOf(2));
+        QTest::mouseRelease(bar.bar, Qt::LeftButton, Qt::NoModifier, bar.centreOf(2));
+        QMimeData data;
+        data.setData(QString::fromLatin1(ExtendedTabBar::TabDragFormat),
+            QByteArray(ExtendedTabBar::TabDragData));
+        QVERIFY(ExtendedTabBar::isTabDrag(&data));
+
+        dragOver(bar.bar, data, Qt::MoveAction, pathOf(bar, { 2, 1 }), false);
+        QCOMPARE(moves.size(), 0);
+
+        const DropResult result
+            = dragOver(bar.bar, data, Qt::MoveAction, pathOf(bar, { 0, 1 }));
+        QVERIFY(result.entered);
+        QVERIFY(result.accepted);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), 2);
+        QCOMPARE(moves.at(0).at(1).toInt(), 1);
+        QCOMPARE(log.count(QStringLiteral("Move from 2 to 1")), 1);
     }
 };
 
